When a check in the idle-blanking tests fails, the output says too little about what is on the screen. A failed check for a black screen usually reports only false, and a failed comparison with the listing prints two long strings of characters and attributes for the whole screen. Make a failed black-screen check say which cell is not blank and show the screen. Make a failed listing comparison say which row differs, whether in its characters or only in its attributes, and what the row reads before and now. What passes and what fails must stay the same.

The helper screenBlack walks the 80 x 25 cells and returns a plain bool. At the moment it returns false it knows exactly which column and row broke the rule, and it throws that knowledge away. The check at 180 seconds makes up for this by streaming headless::screenText() after the macro, but the later check, after the second pushIdle(1), is a bare EXPECT_TRUE(screenBlack()). If that one fails, the output says false where true is expected and nothing about the screen. Even the check with the text has a gap: a cell that holds a blank on a coloured background fails the 0x70 test, yet it looks like an ordinary space in the text.

The listing comparisons have the opposite problem. EXPECT_EQ on cellsOf(1, 1, 80, 25) and listingCells compares two strings that cover 2000 cells, with character and attribute for each. On a mismatch googletest prints both values, and the reader has to find the difference between two long strings in which attribute bytes are mixed with the text. The question that matters is which row did not come back, and whether its text or only its colours are wrong.

googletest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If screenBlack returns one, its existing calls compile as they are and each of them gains the explanation. The alternative the code itself suggests is to stream screenText() at every call, as one check does now. That has to be repeated and remembered at each place, and it still hides attributes. With the screen text inside the helper's message, the streamed copy at the 180-second check would only print the screen twice, so it goes.

For the listing I want two fixture members: keepListing, which records the screen, and showsListing, which compares it with the current one. I considered keeping the single string and computing a row from the offset of the first mismatch. That would tie the message to the order in which cellsOf packs its bytes, and a wrong assumption there would point the reader to the wrong row. Calling cellsOf once per row avoids the assumption. The 25 rows from column 1 to column 80 cover the same cells as the full rectangle, so the verdict does not change. Keeping rowText for each row as well supplies readable text for the message.

Suppose the screen should be black, but column 3 of row 1 still holds a P with attribute 7. Today screenBlack gives false. With the new helper the failure reads "column 3, row 1 holds character 80 with attribute 7", followed by the screen. If that cell instead holds a space with attribute 23, the condition still rejects it because 23 & 0x70 is 16, and the message shows character 32 with attribute 23, which points straight at the background.

Suppose instead that after the waking key, row 6 has the same text as before but one cell has another attribute. Today the output is the two full-screen strings. With showsListing it says that row 6 differs from the listing in its attributes only, and prints the row as kept and as it is now. If the selection bar moves by mistake, this is probably the form the failure takes, and the separate check on listing.selectedIndex then confirms it.

One detail needs care: cellChar and cellAttribute return uint8_t, which a stream prints as a character. I therefore hold both in int before they reach the message, so they appear as numbers. The success result of screenBlack also gets a short message, because an EXPECT_FALSE on it fails exactly when the screen is black and would otherwise have nothing to say. If a comparison ever runs before keepListing, the kept rows are empty strings and row 1 is reported, so the mistake does not pass silently.

The timing checks at 179 and 180 seconds, the order of the keys and the checks on selectedIndex and strayKeyCount stay as they are. The rule for a black cell is also unchanged: a blank character and no bit of 0x70 set. These are tests already, so no further test is needed. What must hold is that each comparison accepts and rejects the same screens as before.

@@ -16,12 +16,19 @@
 using headless::pushIdle;
 using headless::pushKey;
 
-bool screenBlack() {
+// Whether every cell is a blank on black. If not, the message names the first
+// cell that is something else and shows the screen.
+::testing::AssertionResult screenBlack() {
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (headless::cellChar(column, row) != ' ' || (headless::cellAttribute(column, row) & 0x70) != 0)
-                return false;
-    return true;
+        for (int column = 1; column <= 80; ++column) {
+            const int character = headless::cellChar(column, row);
+            const int attribute = headless::cellAttribute(column, row);
+            if (character != ' ' || (attribute & 0x70) != 0)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character " << character
+                       << " with attribute " << attribute << "\n" << headless::screenText();
+        }
+    return ::testing::AssertionSuccess() << "every cell is a blank on black";
 }
 
 class Blanking : public fixture::DriveTest {
@@ -30,34 +37,56 @@
         for (int i = 0; i < 5; ++i) drive.file("f" + std::to_string(i));
         startIn();
     }
-    std::string listingCells;
+    // Keeps the screen as it is now, for showsListing to compare with.
+    void keepListing() {
+        for (int row = 1; row <= 25; ++row) {
+            listingCells[row - 1] = cellsOf(1, row, 80, row);
+            listingText[row - 1] = headless::rowText(row);
+        }
+    }
+    // Whether the screen is the one kept, characters and attributes. If not,
+    // the message shows the first row that differs, as kept and as it is now.
+    ::testing::AssertionResult showsListing() const {
+        for (int row = 1; row <= 25; ++row) {
+            if (cellsOf(1, row, 80, row) == listingCells[row - 1]) continue;
+            const std::string& kept = listingText[row - 1];
+            const std::string text = headless::rowText(row);
+            return ::testing::AssertionFailure()
+                   << "row " << row << " differs from the listing in its "
+                   << (text == kept ? "attributes only" : "characters")
+                   << "\n  kept: " << kept << "\n  now:  " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string listingCells[25];  // by row, character and attribute
+    std::string listingText[25];   // by row, the characters alone
 };
 
 TEST_F(Blanking, GoesBlackAtOneHundredEightySecondsAndTheWakingKeyDoesNothingElse) {
     uint32_t start = 0;
     pushCheck([this, &start] {
-        listingCells = cellsOf(1, 1, 80, 25);
+        keepListing();
         start = headless::now();
     });
     pushIdle(179);
     pushCheck([this, &start] {
         EXPECT_EQ(headless::now() - start, 179u);
-        EXPECT_EQ(cellsOf(1, 1, 80, 25), listingCells);
+        EXPECT_TRUE(showsListing());
     });
     pushIdle(1);
     pushCheck([&start] {
         EXPECT_EQ(headless::now() - start, 180u);
-        EXPECT_TRUE(screenBlack()) << headless::screenText();
+        EXPECT_TRUE(screenBlack());
     });
     pushKey(keys::Down);  // wakes the screen, and only that
     pushCheck([this] {
-        EXPECT_EQ(cellsOf(1, 1, 80, 25), listingCells);
+        EXPECT_TRUE(showsListing());
         EXPECT_EQ(listing.selectedIndex, 0);
         EXPECT_EQ(shell.strayKeyCount, 0);
     });
     // The next 180 seconds count from the waking key.
     pushIdle(179);
-    pushCheck([this] { EXPECT_EQ(cellsOf(1, 1, 80, 25), listingCells); });
+    pushCheck([this] { EXPECT_TRUE(showsListing()); });
     pushIdle(1);
     pushCheck([] { EXPECT_TRUE(screenBlack()); });
     viewfixture::runJox();
